Hovering over the picture gives the position and colour of the pixel under the pointer, but says nothing about an outlined square there. With many squares outlined, and most of all when zoomed out, you cannot tell which listed position a given outline stands for. While the pointer is over an outline's mark, the tooltip and the accessible description should also name the square's top-left corner, as in "45,65 #000000 (square at 40,60)". Where marks overlap, name the one whose middle is nearest. Away from any mark the text stays as it is, and hovering must stay quick with thousands of outlines.

The ToolTip branch of event() maps the pointer to a picture pixel with PictureAt, asks DescribePixel for the text, and hands that text to both setAccessibleDescription and QToolTip::showText. Nothing there looks at outlines_, so an outlined square and bare background get the same kind of answer. The outlines come from positions on the selected lines of a text list, so the corner is exactly what a user needs to get from a mark back to its line.

At 1:1 the corner can be worked out by hovering around until the top-left pixel of the square turns up, which is tedious but possible. Zoomed out it mostly is not. A mark is then a ring at least kMinMarkSide, that is 5, screen pixels across. At a zoom of 1/8, those 5 screen pixels span 40 picture pixels, while the square itself has only 10 x 10. The pointer can therefore be well inside a ring while the tooltip describes a pixel that does not belong to the square at all.

For that reason I test the pointer against MarkRect in view coordinates, rather than testing the picture pixel against the 10 x 10 square. The question the user asks is which mark the pointer is on, and MarkRect already answers where a mark stands, since paintEvent uses it to decide what to draw. At 1:1 this also means that the frame counts as part of the square, which seems right: someone pointing at the red line means the square it surrounds.

Walking all of outlines_ on each tooltip would work, but paintEvent already avoids that by visiting just the cells near the exposed part, and thousands of outlines are an expected load. The hover needs the same walk for a rectangle of one screen pixel. I do not want two copies of the reach arithmetic that could drift apart, so I move the walk into a file-local template, VisitOutlinesNear, which takes the cells, their column count, the cell side, the zoom and a screen rectangle, and calls a visitor with each outline index. Passing the private data as arguments keeps the class declaration as it is.

The painting must not change. The template computes the same reach, the same clamped first and last cells, and goes through rows, columns and indices in the same order, so DrawMark is called for the same outlines in the same sequence. The one difference is the guard. paintEvent returns early when outlines_ is empty, but the hover has no such return, so the template itself returns when there are no cells. That also protects the clamp, whose upper bound would otherwise be -1, and it makes the old std::max(1, cellColumns_) unnecessary, because cells that exist imply at least one column.

Marks can overlap, so a choice is needed. Taking the first hit would be wrong even for squares that merely touch, because each frame reaches one pixel into its neighbour. I take the mark whose middle is nearest, measured as the larger of the horizontal and vertical distances. Both distances are doubled, since a frame 12 pixels wide has its middle between two pixels and I want to stay in integers. If two marks are equally near, the first one visited wins.

The choice of measure matters. Take squares at 40,60 and 50,65 at 1:1, with the pointer on 49,69, the bottom-right pixel of the first square and also a pixel of the second one's frame. The doubled offsets are 9 and 9 from the first middle, and 11 and 1 from the second. With the larger offset the first square wins by 9 to 11, which is correct. Summing the offsets, as manhattanLength does, gives 18 against 12 and would name the neighbour. With the larger offset, a pixel inside a square at 1:1 always scores at most 9 for that square, while a frame pixel scores 11.

For a simple case, take one outlined black square at 40,60 at 1:1. Its frame runs from 39,59 to 50,70. Hovering at 45,65 gives "45,65 #000000" today and "45,65 #000000 (square at 40,60)" afterwards. Hovering at 80,80 on white gives "80,80 #FFFFFF" both before and after, because that point lies outside the frame.

I add the corner in event() and leave DescribePixel alone. That function answers for a picture pixel, while the mark depends on the pointer and the zoom. The suffix goes through tr, as it is wording rather than data, and stays on one line so that a screen reader reads it as one phrase. The tooltip still covers one screen pixel, so the answer is asked for again as the pointer moves.

A test should send a ToolTip event over a lone outline and check accessibleDescription for the corner, then check the plain text just outside the frame and again after the outlines are cleared. It should also pin the touching pair above, and a hover on a ring well below 1:1, at a point whose picture pixel lies outside the square. The existing painting tests probably cover the shared walk, but an outline near a cell boundary is worth checking in both uses.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "window/view/pixels_under.h"
 
@@ -24,6 +28,26 @@
 
 // Zoomed out, a square's mark is a ring at least this many screen pixels across.
 constexpr int kMinMarkSide = 5;
+
+// Calls visit with the index of every outline whose mark may reach into
+// screen, a part of the view at zoom. cells holds the indices by where the
+// corners lie: rows of columns cells, each of side x side picture pixels.
+template <class TVisit>
+void VisitOutlinesNear(const std::vector<std::vector<std::uint32_t>>& cells, int columns, int side, double zoom,
+                       const QRect& screen, TVisit visit) {
+    if (cells.empty()) return;
+    // A mark reaches at most 12 picture pixels past its corner, or, zoomed
+    // out, half its least side on screen beyond its middle.
+    const int reach = 12 + static_cast<int>(std::ceil(kMinMarkSide / zoom));
+    const int rows = static_cast<int>(cells.size()) / columns;
+    auto cell = [side](double v, int count) { return std::clamp(static_cast<int>(std::floor(v / side)), 0, count - 1); };
+    const int column0 = cell(screen.left() / zoom - reach, columns), column1 = cell((screen.right() + 1) / zoom + reach, columns);
+    const int row0 = cell(screen.top() / zoom - reach, rows), row1 = cell((screen.bottom() + 1) / zoom + reach, rows);
+    for (int row = row0; row <= row1; ++row)
+        for (int column = column0; column <= column1; ++column)
+            for (const std::uint32_t i : cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)])
+                visit(i);
+}
 
 QImage Wrapping(const std::uint32_t* words, int width, int height) {
     return QImage(reinterpret_cast<const uchar*>(words), width, height, width * 4, QImage::Format_RGBX8888);
@@ -200,10 +224,28 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     if (!rect().contains(help->pos()) || picture_.Width() == 0 || picture_.Height() == 0) return false;
     const QPoint at = PictureAt(help->pos());
-    const QString text = DescribePixel(at.x(), at.y());
+    QString text = DescribePixel(at.x(), at.y());
+    // Over an outline's mark, its square as well; where marks overlap, the
+    // one whose middle is nearest.
+    const QRect pointed(help->pos(), QSize(1, 1));
+    const TCorner* square = nullptr;
+    int nearest = std::numeric_limits<int>::max();
+    VisitOutlinesNear(cells_, cellColumns_, kCellSide, zoom_, pointed, [&](std::uint32_t i) {
+        const QRect mark = MarkRect(outlines_[i]);
+        if (!mark.contains(help->pos())) return;
+        // Doubled, as the middle of a mark of even side lies between pixels.
+        // The larger of the two, so that a pixel inside a square at 1:1 is
+        // nearer to it than to a neighbour whose frame crosses that pixel.
+        const QPoint offset = help->pos() * 2 - mark.topLeft() - mark.bottomRight();
+        const int distance = std::max(std::abs(offset.x()), std::abs(offset.y()));
+        if (distance >= nearest) return;
+        nearest = distance;
+        square = &outlines_[i];
+    });
+    if (square) text = tr("%1 (square at %2,%3)").arg(text).arg(square->x).arg(square->y);
     setAccessibleDescription(text);  // what a screen reader says of the picture now
     // Shown while the pointer stays on this pixel; the next pixel asks anew.
-    QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+    QToolTip::showText(help->globalPos(), text, this, pointed);
     return true;
 }
 
@@ -241,18 +283,9 @@
     if (outlines_.empty()) return;
     painter.setPen(QPen(kOutlineColour, 0));  // cosmetic: one pixel wide
     painter.setBrush(Qt::NoBrush);
-    // The cells whose outlines may reach into the exposed part: a mark
-    // reaches at most 12 picture pixels past its corner, or, zoomed out, half
-    // its least side on screen beyond its middle.
-    const int reach = 12 + static_cast<int>(std::ceil(kMinMarkSide / zoom_));
-    const int rows = static_cast<int>(cells_.size()) / std::max(1, cellColumns_);
-    auto cell = [](double v, int count) { return std::clamp(static_cast<int>(std::floor(v / kCellSide)), 0, count - 1); };
-    const int column0 = cell(exposed.left() / zoom_ - reach, cellColumns_), column1 = cell((exposed.right() + 1) / zoom_ + reach, cellColumns_);
-    const int row0 = cell(exposed.top() / zoom_ - reach, rows), row1 = cell((exposed.bottom() + 1) / zoom_ + reach, rows);
-    for (int row = row0; row <= row1; ++row)
-        for (int column = column0; column <= column1; ++column)
-            for (const std::uint32_t i : cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cellColumns_) + static_cast<std::size_t>(column)])
-                if (MarkRect(outlines_[i]).intersects(exposed)) DrawMark(painter, outlines_[i]);
+    VisitOutlinesNear(cells_, cellColumns_, kCellSide, zoom_, exposed, [&](std::uint32_t i) {
+        if (MarkRect(outlines_[i]).intersects(exposed)) DrawMark(painter, outlines_[i]);
+    });
 }
 
 void TImageView::DrawMark(QPainter& painter, const TCorner& corner) const {
